When the player's display is resized while a video is paused, the picture is stretched to the new shape and stays distorted until the engine delivers another frame. The paused picture should be redrawn at the new size, so that it keeps its proportions.

paintEvent() draws m_frame into rect(), whatever size the image has. The image gets a new size only inside Engine::render(), and that function returns early unless render_context_update() reports MPV_RENDER_UPDATE_FRAME. While a video plays, the next frame soon corrects the size. While it is paused, probably no new frame is offered, so the old image is scaled to the new rectangle for as long as the pause lasts.

Take a 640 by 360 display at device pixel ratio 1 that is resized to 640 by 720 while paused. At present the 640 by 360 image is drawn into a 640 by 720 rectangle, so everything appears twice as high. With the change, paintEvent() computes a pixelSize of 640 by 720, sees that m_frame.size() differs and calls render(). That function now also proceeds when a non-null frame has a size other than the requested one. The engine then draws its current frame into a 640 by 720 buffer, which should bring the usual black bars instead of distortion. A later paint at the same size finds equal sizes and skips the call.

Scaling m_frame with its aspect ratio kept inside paintEvent() would be the smaller step, but the image probably already contains bars for the old shape, and enlarging it would blur the picture. A resizeEvent() override would need a new declaration in the class, whereas a resize leads to a paint anyway. I render before the QPainter is created and do not call update(), because the paint in progress already shows the result.

The redraw is limited to m_currentEntry >= 0, since that member is -1 while the engine is idle and there is no picture to ask for then. A null m_frame, as with sound-only files, also stays out of it. A new buffer comes from aligned_alloc with undefined contents and can now be painted right after a refused render, so I fill it with black first; the display is then black until the next successful render. A test should pause a video, resize the widget, grab it and check the proportions of the picture; a second check at an unchanged size should find the same picture as before.

@@ -257,7 +257,10 @@
 
 bool MpvPlayer::Engine::render(QImage& frame, QSize pixelSize)
 {
-    if ((m_mpv.render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME) == 0 || pixelSize.isEmpty()) {
+    const bool offered = (m_mpv.render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
+    // A frame already shown is drawn again for a new size, also when the engine offers no other.
+    const bool resized = !frame.isNull() && pixelSize != m_pixelSize;
+    if ((!offered && !resized) || pixelSize.isEmpty()) {
         return false;
     }
     size_t stride = (size_t(pixelSize.width()) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -266,6 +269,7 @@
         m_pixelSize = pixelSize;
         frame = QImage(m_pixels.get(), pixelSize.width(), pixelSize.height(), qsizetype(stride),
                        QImage::Format_RGB32);
+        frame.fill(Qt::black); // what shows if the engine refuses to render below
     }
     int size[2] = {pixelSize.width(), pixelSize.height()};
     mpv_render_param params[] = {
@@ -541,6 +545,13 @@
 
 void MpvPlayer::paintEvent(QPaintEvent* /*event*/)
 {
+    const QSize pixelSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_engine && m_currentEntry >= 0 && !m_frame.isNull() && m_frame.size() != pixelSize) {
+        // Resized since the last frame. While paused no other frame comes, and stretching this
+        // one would distort the picture.
+        m_engine->render(m_frame, pixelSize);
+        m_frame.setDevicePixelRatio(devicePixelRatioF());
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_frame.isNull()) {
